The heap wipe always overwrites freed memory with zeros, which hides mistakes. Code that reads a freed block, or a new one before writing to it, mostly finds null pointers, empty strings and zero counts, and carries on. We want a build to be able to choose the byte through HEAP_WIPE_FILL, an integer from 0 to 255. With a non-zero byte, new blocks should carry it too, including the part a block gains when it grows. Blocks that are mappings of their own stay untouched, and calloc still returns zeros. A build that does not set it behaves as today.

The present code wipes in two places. `WipeBlock` calls `explicit_bzero` over `malloc_usable_size(at)` bytes for a block that is not a mapping of its own, and the shrinking path of `realloc` does the same for the `had - size` bytes it cuts off. Both write zeros, and nothing lets a build pick another value. That does its job of getting rid of the contents, but it also decides what a faulty read sees afterwards.

Zero is the most forgiving value it could leave. A stale pointer field reads as null, a stale string reads as empty and a stale count reads as 0, and ordinary code has a branch for each of those. New blocks behave much the same. `malloc` hands back whatever `__libc_malloc` returns, which is either memory that was wiped when it was last freed, apart from a few words the allocator probably keeps there for itself, or pages fresh from the system, which are zero as well. So a missing initialisation can go unnoticed in a program that links these functions.

Take a caller that does `malloc(40)` and reads an `int` at offset 32 without setting it. Today it will most likely read 0, whether the block is recycled or fresh. With `HEAP_WIPE_FILL` set to 0xA5 it reads 0xA5A5A5A5, which is -1515870811 as a signed value. An eight-byte pointer read from such bytes is 0xA5A5A5A5A5A5A5A5, which is not a usable address on common 64-bit systems, so following it crashes at the point of the mistake instead of taking a null check's quiet way out.

I make this a preprocessor setting with a default of 0, not a variable read from the environment. These functions run from the first allocation of the process, before ordinary start-up code, so any lookup at run time would need its own guard and would add a branch to every allocation. A constant costs a release build nothing: the test `Fill == 0` is decided by the compiler, `NewBlock` reduces to returning its argument, and `Overwrite` reduces to the `explicit_bzero` call that is there now. It also means a shipped program has no switch that alters its wiping.

The C library has a perturbation setting of its own, which could be considered instead. I prefer not to lean on it, because it acts inside the library's allocation paths, and whether it covers blocks served from the per-thread cache probably depends on the version. This code already sees each `free` and `malloc` that binds to it, so it is the more dependable place.

For a non-zero byte `explicit_bzero` is no use, so `Overwrite` falls back to `memset`. The reason for `explicit_bzero` is that the compiler may not discard it, and a plain `memset` just before a block is released lacks that guarantee. I therefore follow it with an empty `__asm__` statement that takes the pointer and clobbers memory, which forces the write to be kept. The old contents are then gone just as surely with 0xA5 as with 0.

Changing only the wipe would leave the picture uneven. A recycled block would carry the chosen byte while a fresh one still read as zeros, so an uninitialised read would show up or hide depending on the allocator's history. `NewBlock` evens that out by filling the whole usable size of a block as it is handed out. It passes a null pointer through, so a failed allocation is still reported by each function in the way it is today.

Blocks that are mappings of their own stay outside this, in `NewBlock` as in `WipeBlock`. Filling one would touch each of its pages, and a large sparse buffer would suddenly occupy real memory for its full size. That keeps the early return in `realloc` for such blocks correct as it stands, since it has nothing to fill there either.

`realloc` needs attention in three spots. A null `at` makes it an allocation, so its result goes through `NewBlock`. When the size fits in `had`, the tail goes through `Overwrite`: a block with 104 usable bytes cut to 40 gets bytes 40 to 103 set to zeros today and to the chosen byte in a build that has one. When the block grows, the new one is filled first and `memcpy` then puts the old `had` bytes over the start, so only the gained part keeps the fill. Writing the first `had` bytes twice is wasteful, but it happens only in a diagnostic build, and it avoids a second helper that fills from an offset.

The aligned functions return heap blocks too, so `memalign`, `aligned_alloc`, `valloc` and `pvalloc` wrap their results in the same way. In `posix_memalign` the wrapping sits between saving and restoring `errno`, and `*out` is still written only on success. `calloc` must keep returning zeros whatever the byte is, so it stays as it is. Clearing recycled memory is the allocator's duty there, and it cannot have been relying on this wipe, since live blocks can hold anything before they are freed.

A value outside one byte would be cut down silently by the conversion to `unsigned char`. 256 would become 0 and turn the option off without a word, so a `static_assert` on the range refuses to compile it. An explicit 0 is allowed and means the same as leaving the macro undefined.

There is one limit on reading a freed block. After `__libc_free` takes it, the allocator probably stores its own links in the first words, so those do not show the chosen byte. A test that looks at freed memory should therefore check bytes further in, and is better placed on new blocks, where reading through a volatile pointer is less fragile.

Tests worth having would build with 0xA5 and check that a small `malloc` block, a `posix_memalign` block and the gained part of a grown `realloc` block all carry the byte, that the copied part of the grown block is intact, and that `calloc` gives zeros after a filled block of the same size was freed. The default build needs only the tests it already has, because its calls and results stay the same.

@@ -16,6 +16,19 @@
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
+
+// The byte that blocks are overwritten with, 0 to 255, chosen for a build by
+// defining HEAP_WIPE_FILL; zeros when it is not defined. Zeros are kind to
+// mistakes: code that reads a freed block, or a new one before writing to it,
+// mostly finds null pointers, empty strings and counts of nothing, and goes
+// on as if all were well. A build meant to find such code picks a byte that
+// makes no sense as any of these, such as 0xA5. New blocks are then filled
+// with it as well, so that one fresh from the system looks no different from
+// one used before. Blocks from calloc are zeros in every build, and blocks
+// that are mappings of their own are never filled.
+#ifndef HEAP_WIPE_FILL
+#define HEAP_WIPE_FILL 0
+#endif
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -39,8 +52,34 @@
   return (static_cast<const size_t*>(at)[-1] & MappedOnItsOwn) != 0;
 }
 
+static_assert(HEAP_WIPE_FILL >= 0 && HEAP_WIPE_FILL <= 0xff,
+              "HEAP_WIPE_FILL must be a single byte, 0 to 255");
+
+constexpr unsigned char Fill = static_cast<unsigned char>(HEAP_WIPE_FILL);
+
+// explicit_bzero knows zeros only. Any other byte is written by memset, and
+// the empty statement after it, which may read all memory as far as the
+// compiler can tell, keeps that write from being dropped as a useless one.
+inline void Overwrite(void* at, size_t size) {
+  if (Fill == 0) {
+    explicit_bzero(at, size);
+    return;
+  }
+  memset(at, Fill, size);
+  __asm__ __volatile__("" : : "r"(at) : "memory");
+}
+
+// Passes on a block just allocated (or the null of a failed allocation),
+// filled first if the build chose a byte other than zero. A mapping of its
+// own is left alone here too: filling it would fault in every page of it.
+inline void* NewBlock(void* at) {
+  if (Fill == 0 || at == nullptr || IsOwnMapping(at)) return at;
+  memset(at, Fill, malloc_usable_size(at));
+  return at;
+}
+
 inline void WipeBlock(void* at) {
-  if (!IsOwnMapping(at)) explicit_bzero(at, malloc_usable_size(at));
+  if (!IsOwnMapping(at)) Overwrite(at, malloc_usable_size(at));
 }
 
 }  // namespace
@@ -48,7 +87,7 @@
 extern "C" {
 
 void* malloc(size_t size) noexcept {
-  return __libc_malloc(size);
+  return NewBlock(__libc_malloc(size));
 }
 
 void free(void* at) noexcept {
@@ -65,7 +104,7 @@
 // before it goes; one that shrinks stays where it is (the allocator never
 // moves a shrinking block) with the part cut off overwritten first.
 void* realloc(void* at, size_t size) noexcept {
-  if (at == nullptr) return __libc_malloc(size);
+  if (at == nullptr) return NewBlock(__libc_malloc(size));
   if (size == 0) {
     free(at);
     return nullptr;
@@ -73,10 +112,11 @@
   if (IsOwnMapping(at)) return __libc_realloc(at, size);
   const size_t had = malloc_usable_size(at);
   if (size <= had) {
-    explicit_bzero(static_cast<char*>(at) + size, had - size);
+    Overwrite(static_cast<char*>(at) + size, had - size);
     return __libc_realloc(at, size);
   }
-  void* moved = __libc_malloc(size);
+  // Filled as any new block is; the copy then covers all but the part gained.
+  void* moved = NewBlock(__libc_malloc(size));
   if (moved == nullptr) return nullptr;  // the old block stays the caller's
   memcpy(moved, at, had);
   free(at);
@@ -93,18 +133,18 @@
 }
 
 void* memalign(size_t alignment, size_t size) noexcept {
-  return __libc_memalign(alignment, size);
+  return NewBlock(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
-  return __libc_memalign(alignment, size);
+  return NewBlock(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
     return EINVAL;
   const int saved = errno;
-  void* at = __libc_memalign(alignment, size);
+  void* at = NewBlock(__libc_memalign(alignment, size));
   errno = saved;
   if (at == nullptr) return ENOMEM;
   *out = at;
@@ -112,11 +152,11 @@
 }
 
 void* valloc(size_t size) noexcept {
-  return __libc_valloc(size);
+  return NewBlock(__libc_valloc(size));
 }
 
 void* pvalloc(size_t size) noexcept {
-  return __libc_pvalloc(size);
+  return NewBlock(__libc_pvalloc(size));
 }
 
 }  // extern "C"
